When a search scope or an alias mode is out of range, the exception from the conversions in LDAPSearchAdapter reports only its place and code. It does not say which number was rejected or which numbers would be valid, so whoever reads it has to use a debugger or look up the enum. In all four conversions, the exception's text should give the rejected number and list every accepted number with the name of its LDAPSearch enumerator. The accepted numbers, the exception's code and type, and the reported lines must stay as they are.

The four conversions fromScope, toScope, fromDeref and toDeref all go through checked. It takes a number, the last valid number and a ThrowSite, and it calls fault(site) if the number is below 0 or above that last number. That overload makes an exception without detail text. The number is known at the moment of the throw, and it is lost there.

This matters because the values that fail are the surprising ones. A valid LDAPSearch::Scope converts without trouble, so a failure means that somebody cast an int or passed a number from elsewhere. The first question is then what the number was. The reported place tells which of the four conversions refused it, but it tells neither the number nor what would have been accepted.

The callers make this more than a theoretical concern. SearchStream.cpp converts both the scope and the alias mode of a search with fromScope and fromDeref, and SearchCommand.cpp calls the same two functions for the tool. In both cases the cause is probably some distance away from the throw, in code that filled the parameters earlier.

ThrowSite.h already declares an overload of fault that takes a site and a detail text. So I need no new kind of exception and no new declaration in a header. What remains is to compose a useful text and to pass it in the one place that throws.

The simplest version would append only the number. That answers the first question but not the second, and the reader would still have to look up the enum. A range such as "0 to 3" would be a little better, but nobody remembers whether alias mode 1 or 2 is the one for searching. I therefore want each accepted number with its enumerator's name, because that name is what a C++ caller writes to correct the mistake.

That needs the names as data. I put each enum's numbers and names in a small constexpr table, built from the LDAPSearch enumerators themselves, so that a number is not typed a second time next to its name. AcceptedNumbers pairs such a table with a word for the error text, "search scope" or "alias mode", and offers begin and end so that a range-based for loop works on it.

With a table in place, I prefer to check against it rather than keep a separate upper limit. If checked took both the limit and the table, the two could disagree, and then the text would list a number that the check refuses, or omit one that it accepts. Using one source for both makes that impossible. The cost is a loop over three or four entries for each conversion, which is negligible next to sending a search.

The danger in that choice is changing by accident which numbers are accepted. Today these are exactly 0 to LDAP_SCOPE_SUBTREE and 0 to LDAP_DEREF_ALWAYS. I pin this at compile time: listsUpTo verifies that a table holds 0 to a given last number, each once and in order, and two static_asserts apply it with the same two OpenLDAP constants that the conversions pass today. A forgotten or misplaced entry then stops the build.

The comment above the existing static_asserts says that the conversions range-check and cast the numbers with no table to translate them. Casting stays, and nothing is translated, but there is a table now, so the comment has to say what the tables are for. The asserts that compare the enumerators with OpenLDAP's numbers remain necessary, since they are what justifies the casts.

Take toScope(7). Under the present lines, 7 is greater than LDAP_SCOPE_SUBTREE, which is 2, so checked throws fault(at::toScope) with no detail. Under the new lines, no entry of scopeTable has the number 7, and the same site is thrown with the text "Invalid search scope 7: expected 0 (ScopeBase), 1 (ScopeOneLevel), 2 (ScopeSubtree)". In contrast, toScope(2) returns ScopeSubtree before and after.

A negative number is the other edge. For fromDeref with an enum value cast from -1, the present condition number < 0 throws, and the new lookup finds no entry and throws as well. The text then begins with "Invalid alias mode -1: expected 0 (DerefNever)", because std::to_string keeps the sign. The enums have int as their underlying type, so such a cast value arrives in checked intact.

The text is composed only when a number is refused, so a successful conversion allocates nothing. The site objects are passed on unchanged, so code, type and line come from the same data as before. The documented lines in LDAPAdapters.h, such as Attribute.cpp:531 for fromScope, therefore remain correct, and that header needs no change.

What a caller can notice is the exception's text, which has had no detail until now. FilterTest.cpp and SearchParameterTest.cpp already provoke these exceptions through all four functions. They probably compare code, type and place, but it still has to be checked that none of them expects an empty detail text.

A test for the new behaviour should pin down the full text for one bad scope and one bad alias mode, including a negative number, since the order and the separators are easy to get wrong. It should also go through both directions of each enum, so that a conversion that is given the other enum's table is caught. The boundaries are worth repeating: scope 3 must be refused, while alias mode 3 must still give DerefAlways.

@@ -7,7 +7,9 @@
 #include "OpenLDAP.h"
 #include "ThrowSite.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace Solvane {
 
@@ -25,13 +27,96 @@
 } // namespace at
 // clang-format on
 
-/// Returns `number` if it is between 0 and `last`, the numbers that OpenLDAP defines.
-int checked(int number, int last, ThrowSite const& site)
-{
-    // The range is 0 to `last`, both included; any other value, such as an enum cast from a stray
-    // int, throws instead of being passed on.
-    if (number < 0 || number > last) {
-        throw fault(site);
+/// A number that the conversions accept, and the enumerator of LDAPSearch that stands for it.
+struct Accepted {
+    int number;
+    char const* name; ///< the enumerator, for the error text
+};
+
+/// The numbers that the conversions of one enum accept. Refers to a table, which must outlive it.
+struct AcceptedNumbers {
+    template <std::size_t size>
+    constexpr AcceptedNumbers(char const* kind, Accepted const (&table)[size])
+        : what(kind), first(table), last(table + size)
+    {
+    }
+
+    constexpr Accepted const* begin() const { return first; }
+    constexpr Accepted const* end() const { return last; }
+
+    char const* what;      ///< what the numbers mean, for the error text
+    Accepted const* first; ///< the first entry of the table
+    Accepted const* last;  ///< behind the last entry of the table
+};
+
+// clang-format off
+constexpr Accepted scopeTable[] {
+    { LDAPSearch::ScopeBase,     "ScopeBase" },
+    { LDAPSearch::ScopeOneLevel, "ScopeOneLevel" },
+    { LDAPSearch::ScopeSubtree,  "ScopeSubtree" },
+};
+constexpr Accepted derefTable[] {
+    { LDAPSearch::DerefNever,     "DerefNever" },
+    { LDAPSearch::DerefSearching, "DerefSearching" },
+    { LDAPSearch::DerefFinding,   "DerefFinding" },
+    { LDAPSearch::DerefAlways,    "DerefAlways" },
+};
+// clang-format on
+
+constexpr AcceptedNumbers scopes("search scope", scopeTable);
+constexpr AcceptedNumbers derefs("alias mode", derefTable);
+
+/// True if the table lists 0 to `last`, each number once and in this order.
+constexpr bool listsUpTo(int last, AcceptedNumbers const& accepted)
+{
+    int next = 0;
+    for (Accepted const& entry : accepted) {
+        if (entry.number != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == last + 1;
+}
+
+/// True if the table lists `number`.
+bool isAccepted(int number, AcceptedNumbers const& accepted)
+{
+    for (Accepted const& entry : accepted) {
+        if (entry.number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The error text for a number that is not accepted, for example "Invalid search scope 7: expected
+/// 0 (ScopeBase), 1 (ScopeOneLevel), 2 (ScopeSubtree)".
+std::string rejection(int number, AcceptedNumbers const& accepted)
+{
+    std::string text = "Invalid ";
+    text += accepted.what;
+    text += ' ';
+    text += std::to_string(number);
+    char const* separator = ": expected ";
+    for (Accepted const& entry : accepted) {
+        text += separator;
+        text += std::to_string(entry.number);
+        text += " (";
+        text += entry.name;
+        text += ')';
+        separator = ", ";
+    }
+    return text;
+}
+
+/// Returns `number` if `accepted` lists it; otherwise throws the error of `site`, whose text has the
+/// number and those that are accepted.
+int checked(int number, AcceptedNumbers const& accepted, ThrowSite const& site)
+{
+    // Any other value, such as an enum cast from a stray int, throws instead of being passed on.
+    if (!isAccepted(number, accepted)) {
+        throw fault(site, rejection(number, accepted));
     }
     return number;
 }
@@ -60,8 +145,8 @@
 
 } // namespace
 
-// These asserts let the conversions below range-check and cast the numbers, with no table to
-// translate them.
+// These asserts let the conversions below check and cast the numbers. The tables above serve the
+// check and its error text; they translate nothing.
 static_assert(LDAPSearch::ScopeBase == LDAP_SCOPE_BASE, "scopes are OpenLDAP's numbers");
 static_assert(LDAPSearch::ScopeOneLevel == LDAP_SCOPE_ONELEVEL, "scopes are OpenLDAP's numbers");
 static_assert(LDAPSearch::ScopeSubtree == LDAP_SCOPE_SUBTREE, "scopes are OpenLDAP's numbers");
@@ -69,6 +154,9 @@
 static_assert(LDAPSearch::DerefSearching == LDAP_DEREF_SEARCHING, "modes are OpenLDAP's numbers");
 static_assert(LDAPSearch::DerefFinding == LDAP_DEREF_FINDING, "modes are OpenLDAP's numbers");
 static_assert(LDAPSearch::DerefAlways == LDAP_DEREF_ALWAYS, "modes are OpenLDAP's numbers");
+// A number that is missing in a table would be refused, so the tables must be complete.
+static_assert(listsUpTo(LDAP_SCOPE_SUBTREE, scopes), "the table lists every scope in order");
+static_assert(listsUpTo(LDAP_DEREF_ALWAYS, derefs), "the table lists every mode in order");
 
 // `base` and `filter` point into the request's parameters, so the adapter must not outlive the
 // request; an empty filter is passed as null. The attribute array is released from its unique_ptr
@@ -87,22 +175,22 @@
 
 int LDAPSearchAdapter::fromScope(LDAPSearch::Scope scope)
 {
-    return checked(scope, LDAP_SCOPE_SUBTREE, at::fromScope);
+    return checked(scope, scopes, at::fromScope);
 }
 
 LDAPSearch::Scope LDAPSearchAdapter::toScope(int scope)
 {
-    return static_cast<LDAPSearch::Scope>(checked(scope, LDAP_SCOPE_SUBTREE, at::toScope));
+    return static_cast<LDAPSearch::Scope>(checked(scope, scopes, at::toScope));
 }
 
 int LDAPSearchAdapter::fromDeref(LDAPSearch::Deref deref)
 {
-    return checked(deref, LDAP_DEREF_ALWAYS, at::fromDeref);
+    return checked(deref, derefs, at::fromDeref);
 }
 
 LDAPSearch::Deref LDAPSearchAdapter::toDeref(int deref)
 {
-    return static_cast<LDAPSearch::Deref>(checked(deref, LDAP_DEREF_ALWAYS, at::toDeref));
+    return static_cast<LDAPSearch::Deref>(checked(deref, derefs, at::toDeref));
 }
 
 // Modifications. OpenLDAP's interface lacks const for what it only reads.
